Each single-tab disruption in the chaos run's table, such as closing, moving, navigating or failing a tab, picks its own random tab. It therefore hits a tab whose commands are still waiting only by luck, although that meeting is what the run exists to test. We want disruptions that reliably strike the tab that has just been sent commands, either at once or a moment later. We also want held navigations whose own tab is then closed, moved, crashed or navigated again. The existing disruptions must keep their names and weights. A given seed may play a different sequence of steps afterwards.

The disruption rows for closing, moving, navigating, going back and failing the page process all have the same shape. They call `r.RandomTab()`, give up when it returns an empty string, and then act on that tab. The tab is chosen inside the row, so the row has no connection to any command sent before it. The commands themselves come from other steps, which make their own choice of tab.

That independence is the weakness. The interesting faults are requests that get no reply, or two, because their tab went away, changed window or changed document while they waited. They need a command and a disruption to meet on one tab within a short time. With six open tabs and an even choice, a close lands on the tab of the last command about one time in six, and by then the command may already have its answer.

Take a concrete sequence. A step sends `tab.find` to a tab I will call t4, and the next disruption drawn is `tab.close`. Under the present row, `RandomTab` is called afresh and may well return t2, so t2 closes with nothing pending and the search on t4 finishes undisturbed. With the new row "tab.close under commands", one draw gives t4, one to three commands go to t4, and `CloseTab` then names t4 as well. The overlap no longer depends on two draws agreeing.

The held navigation has the same gap. Its row turns the hold on, sends `tab.navigate` and ends there. Whether anything overtakes the navigation is left to later steps that choose their own tabs. If the navigation to `held42` is waiting on t4, a close of t2 tells us nothing about it. I want a row that holds the navigation and then closes, moves, crashes or navigates that same tab.

I could write the new rows as more lambdas that each repeat the body of an existing one, but the address change within a document alone takes more than a dozen lines, and two copies of the same fake runtime events would drift apart. Instead I give each shared disruption a function that takes the tab, of type `TabAct`. The existing row becomes `OnRandomTab` with that function, and the new row becomes `UnderCommands` with the same one. Whatever a disruption does to any tab, it then does in exactly the same way to a waiting tab. `Navigate` and `NavigateFragment` go through `NavigateTab`, which now receives the tab and no longer picks one.

Raising the weights of the existing rows would be a smaller change, but it would mostly add disruptions to idle tabs and close the round's tabs sooner, which leaves less for commands to wait on. Calling `SendCommand` from the new rows does not work either, because it chooses the tab itself and does not say which one it took. `SendTabCommands` therefore goes through `Send`, with the command's own `args`, the tab's window and the row's `stream` flag, so each request is still awaited with the round like any other.

The `args` functions also take a `ChaosPage`, and from here I have a tab id but no page kind. The rows of the command table leave that parameter unnamed, so I pass `ChaosPage::Web` and say so in a comment at the call. A future command whose arguments depend on the page would need that call revisited.

Timing matters as much as the choice of tab. If the disruption always came after a pause, the tightest case would never occur, and if it always came at once, the commands would probably never be partly answered. `Overtake` therefore waits only half of the time, for 0 to 149 milliseconds, and otherwise acts straight after the sends. Sending up to three commands, drawn with repetition, also lets one disruption meet several pending requests of one tab.

The wait brings one edge case. `Wait` dispatches messages, so the effect of an earlier step can arrive during it, and the tab may be gone when it returns. I look the tab up again with `app::tb::FindTabAny` after the wait and skip the disruption when it is absent. That follows the tab engine's rule that later code keeps an id and looks the tab up again. It probably happens rarely, since `RandomTab` offers only tabs of the round that are still open, but the check costs one lookup and keeps `TabView` from being asked about a tab that no longer exists.

Closing a window needs its own care, because the run's first window must stay open throughout. `CloseWindowOf` compares the tab's window with `r.FirstWindow()` and does nothing when they match. In that case the step has simply sent some ordinary commands. In the same way, `MoveTab` does nothing when the random target is the window the tab is already in, which is the condition the existing row has.

I expect no new demands on the program from this. Each action in the new rows is one the run already performs: the same commands, the same driver requests, and the same close and move calls. What changes is how often they fall together on one tab. A random round can probably already produce these orders, so the checks at the end of a round need no loosening. Whether `Send` and `SendCommand` keep exactly the same records for a request still has to be checked, though another row already sends `tab.extract` through `Send` directly.

Existing rows keep their names and weights: `tab.close` stays at 3, `tab.moveTo` at 2 and `ProcessFailed` at 1. The eleven new rows add 16 in total, with the heavier weight on close, move, navigate, process failure and the overtaken held navigation, and the lighter on the rest. The window close gets only 1, because it takes all of that window's tabs with it.

A seed does not replay the sequence it gave before, since the new rows change what the weighted draw selects. Some draws inside old rows also move slightly: the plain navigation now chooses its tab before its page number, and a move draws no window when there is no tab. That is inherent in adding rows to this table, and a fixed seed remains as repeatable as it was. Rounds also get a little longer, because a new row that waits does so for at most 149 milliseconds.

The round's own checks are the right test here: exactly one reply per request, one end per stream, tabs settled and nothing left behind. They now apply to requests that are pending on the disrupted tab by construction. When a failure does appear, the new row names, such as "pushState under commands", should help to tell in a trace whether the tab was disturbed while its commands waited or by an independent step.

@@ -1,10 +1,13 @@
 // The chaos run's two tables: the commands that wait on a view, a worker, a
-// child process or a timer, and the disruptions mixed in among them. A
-// command or a disruption joins the run by a row here.
+// child process or a timer, and the disruptions mixed in among them: some on
+// any tab, some on a tab whose own commands are still waiting. A command or a
+// disruption joins the run by a row here.
 #include "support/chaos.h"
 
 #include "tabs/tabs.h"
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,17 +25,146 @@
     return url.substr(0, url.find_first_of(query ? "?#" : "#"));
 }
 
-void NavigateTab(ChaosRun& r, const std::string& url)
+void NavigateTab(ChaosRun& r, const std::string& tab, const std::string& url)
+{
+    r.Send(r.TabWindow(tab), "tab.navigate", {{"tabId", tab}, {"url", url}}, tab);
+}
+
+std::string TabUrl(const std::string& tab)
+{
+    const app::tb::Tab* t = app::tb::FindTabAny(tab);
+    return t ? t->url : std::string("about:blank");
+}
+
+// A disruption of one open tab of the round. The rows use each on a random
+// tab, on a tab whose commands are waiting, or on both.
+using TabAct = void (*)(ChaosRun& r, const std::string& tab);
+
+void CloseTab(ChaosRun& r, const std::string& tab)
+{
+    r.CloseTab(tab);
+}
+
+// The first window stays open for the whole run: its tabs are left alone.
+void CloseWindowOf(ChaosRun& r, const std::string& tab)
+{
+    const int window = r.TabWindow(tab);
+    if (window != r.FirstWindow())
+        r.CloseWindow(window);
+}
+
+void MoveTab(ChaosRun& r, const std::string& tab)
+{
+    const int to = r.RandomWindow();
+    if (to != r.TabWindow(tab))
+        r.MoveTab(tab, to);
+}
+
+void Navigate(ChaosRun& r, const std::string& tab)
+{
+    NavigateTab(r, tab, "https://chaos.example/page" + std::to_string(r.Pick(100)));
+}
+
+// A navigation the runtime holds after NavigationStarting: a later step
+// overtakes it, or the round's end lets it finish.
+void NavigateHeld(ChaosRun& r, const std::string& tab)
+{
+    r.Drive({{"op", "hold"}, {"view", r.TabView(tab)}, {"on", true}});
+    NavigateTab(r, tab, "https://chaos.example/held" + std::to_string(r.Pick(100)));
+}
+
+void NavigateFragment(ChaosRun& r, const std::string& tab)
+{
+    NavigateTab(r, tab, Base(TabUrl(tab)) + "#part" + std::to_string(r.Pick(10)));
+}
+
+// history.pushState: the page changes its address within the document.
+void PushState(ChaosRun& r, const std::string& tab)
+{
+    const int view = r.TabView(tab);
+    r.Drive({{"op", "fire"},
+             {"view", view},
+             {"event", "SourceChanged"},
+             {"args",
+              {{"isNewDocument", false}, {"uri", Base(TabUrl(tab), true) + "?state=" + std::to_string(r.Pick(10))}}}});
+    r.Drive({{"op", "fire"}, {"view", view}, {"event", "HistoryChanged"}, {"args", json::object()}});
+}
+
+void GoBack(ChaosRun& r, const std::string& tab)
+{
+    r.Send(r.TabWindow(tab), "tab.back", {{"tabId", tab}}, tab);
+}
+
+void PageNavigates(ChaosRun& r, const std::string& tab)
+{
+    r.Drive({{"op", "navigate"},
+             {"view", r.TabView(tab)},
+             {"uri", "https://chaos.example/link" + std::to_string(r.Pick(100))},
+             {"userInitiated", r.Chance(50)}});
+}
+
+void FailProcess(ChaosRun& r, const std::string& tab)
+{
+    static const int kinds[] = {1, 2, 3};
+    r.Drive({{"op", "fire"},
+             {"view", r.TabView(tab)},
+             {"event", "ProcessFailed"},
+             {"args", {{"kind", kinds[r.Pick(3)]}}}});
+}
+
+// `act` on a random tab of the round; nothing when none is open.
+void OnRandomTab(ChaosRun& r, TabAct act)
 {
     const std::string tab = r.RandomTab();
     if (!tab.empty())
-        r.Send(r.TabWindow(tab), "tab.navigate", {{"tabId", tab}, {"url", url}}, tab);
-}
-
-std::string TabUrl(const std::string& tab)
-{
-    const app::tb::Tab* t = app::tb::FindTabAny(tab);
-    return t ? t->url : std::string("about:blank");
+        act(r, tab);
+}
+
+// One to three commands of the table, all for this tab.
+void SendTabCommands(ChaosRun& r, const std::string& tab)
+{
+    std::vector<const ChaosCommand*> onTab;
+    for (const ChaosCommand& c : ChaosCommands())
+        if (c.onTab)
+            onTab.push_back(&c);
+    for (int left = 1 + r.Pick(3); left > 0; --left)
+    {
+        const ChaosCommand& c = *onTab[static_cast<std::size_t>(r.Pick(static_cast<int>(onTab.size())))];
+        // No row's arguments depend on the page the tab shows.
+        r.Send(r.TabWindow(tab), c.cmd, c.args(r, tab, ChaosPage::Web), tab, c.stream);
+    }
+}
+
+// `act` on a tab that has just been given something to wait for: at once, or
+// a moment later, when some of it may have been answered.
+void Overtake(ChaosRun& r, const std::string& tab, TabAct act)
+{
+    if (r.Chance(50))
+    {
+        r.Wait(std::chrono::milliseconds(r.Pick(150)));
+        // Earlier steps may have finished meanwhile and taken the tab along.
+        if (!app::tb::FindTabAny(tab))
+            return;
+    }
+    act(r, tab);
+}
+
+// `act` on a random tab while commands sent to that same tab wait.
+void UnderCommands(ChaosRun& r, TabAct act)
+{
+    const std::string tab = r.RandomTab();
+    if (tab.empty())
+        return;
+    SendTabCommands(r, tab);
+    Overtake(r, tab, act);
+}
+
+// A held navigation whose own tab is closed, moved, crashed or sent elsewhere.
+void OvertakeHeldNavigation(ChaosRun& r, const std::string& tab)
+{
+    static const TabAct acts[] = {CloseTab, MoveTab, FailProcess, Navigate};
+    NavigateHeld(r, tab);
+    Overtake(r, tab, acts[r.Pick(4)]);
 }
 
 } // namespace
@@ -139,13 +271,7 @@
 const std::vector<ChaosEvent>& ChaosEvents()
 {
     static const std::vector<ChaosEvent> table = {
-        {"tab.close", 3,
-         [](ChaosRun& r)
-         {
-             const std::string tab = r.RandomTab();
-             if (!tab.empty())
-                 r.CloseTab(tab);
-         }},
+        {"tab.close", 3, [](ChaosRun& r) { OnRandomTab(r, CloseTab); }},
         {"window.close", 1,
          [](ChaosRun& r)
          {
@@ -154,14 +280,7 @@
                  r.CloseWindow(window);
          }},
         {"window.new", 1, [](ChaosRun& r) { r.OpenWindow(); }},
-        {"tab.moveTo", 2,
-         [](ChaosRun& r)
-         {
-             const std::string tab = r.RandomTab();
-             const int to = r.RandomWindow();
-             if (!tab.empty() && to != r.TabWindow(tab))
-                 r.MoveTab(tab, to);
-         }},
+        {"tab.moveTo", 2, [](ChaosRun& r) { OnRandomTab(r, MoveTab); }},
         {"tab.activate", 1,
          [](ChaosRun& r)
          {
@@ -169,20 +288,8 @@
              if (!tab.empty())
                  r.Send(r.TabWindow(tab), "tab.activate", {{"tabId", tab}}, tab);
          }},
-        {"tab.navigate", 3,
-         [](ChaosRun& r) { NavigateTab(r, "https://chaos.example/page" + std::to_string(r.Pick(100))); }},
-        // A navigation the runtime holds after NavigationStarting: the next one
-        // overtakes it, or the round's end lets it finish.
-        {"tab.navigate held", 2,
-         [](ChaosRun& r)
-         {
-             const std::string tab = r.RandomTab();
-             if (tab.empty())
-                 return;
-             r.Drive({{"op", "hold"}, {"view", r.TabView(tab)}, {"on", true}});
-             r.Send(r.TabWindow(tab), "tab.navigate",
-                    {{"tabId", tab}, {"url", "https://chaos.example/held" + std::to_string(r.Pick(100))}}, tab);
-         }},
+        {"tab.navigate", 3, [](ChaosRun& r) { OnRandomTab(r, Navigate); }},
+        {"tab.navigate held", 2, [](ChaosRun& r) { OnRandomTab(r, NavigateHeld); }},
         {"navigation completes", 2,
          [](ChaosRun& r)
          {
@@ -192,37 +299,9 @@
              r.Drive({{"op", "hold"}, {"view", r.TabView(tab)}, {"on", false}});
              r.Drive({{"op", "complete"}, {"view", r.TabView(tab)}, {"ok", r.Chance(80)}});
          }},
-        {"tab.navigate fragment", 3,
-         [](ChaosRun& r)
-         {
-             const std::string tab = r.RandomTab();
-             if (!tab.empty())
-                 r.Send(r.TabWindow(tab), "tab.navigate",
-                        {{"tabId", tab}, {"url", Base(TabUrl(tab)) + "#part" + std::to_string(r.Pick(10))}}, tab);
-         }},
-        // history.pushState: the page changes its address within the document.
-        {"pushState", 3,
-         [](ChaosRun& r)
-         {
-             const std::string tab = r.RandomTab();
-             if (tab.empty())
-                 return;
-             const int view = r.TabView(tab);
-             r.Drive({{"op", "fire"},
-                      {"view", view},
-                      {"event", "SourceChanged"},
-                      {"args",
-                       {{"isNewDocument", false},
-                        {"uri", Base(TabUrl(tab), true) + "?state=" + std::to_string(r.Pick(10))}}}});
-             r.Drive({{"op", "fire"}, {"view", view}, {"event", "HistoryChanged"}, {"args", json::object()}});
-         }},
-        {"tab.back", 2,
-         [](ChaosRun& r)
-         {
-             const std::string tab = r.RandomTab();
-             if (!tab.empty())
-                 r.Send(r.TabWindow(tab), "tab.back", {{"tabId", tab}}, tab);
-         }},
+        {"tab.navigate fragment", 3, [](ChaosRun& r) { OnRandomTab(r, NavigateFragment); }},
+        {"pushState", 3, [](ChaosRun& r) { OnRandomTab(r, PushState); }},
+        {"tab.back", 2, [](ChaosRun& r) { OnRandomTab(r, GoBack); }},
         {"tab.forward", 1,
          [](ChaosRun& r)
          {
@@ -230,16 +309,7 @@
              if (!tab.empty())
                  r.Send(r.TabWindow(tab), "tab.forward", {{"tabId", tab}}, tab);
          }},
-        {"page navigates", 2,
-         [](ChaosRun& r)
-         {
-             const std::string tab = r.RandomTab();
-             if (!tab.empty())
-                 r.Drive({{"op", "navigate"},
-                          {"view", r.TabView(tab)},
-                          {"uri", "https://chaos.example/link" + std::to_string(r.Pick(100))},
-                          {"userInitiated", r.Chance(50)}});
-         }},
+        {"page navigates", 2, [](ChaosRun& r) { OnRandomTab(r, PageNavigates); }},
         // The page asks before it is left, in a tab that is not shown: the
         // runtime raises the dialog first and, unless it is accepted, stays.
         // The page stops asking right after, so that no later step meets a
@@ -259,17 +329,7 @@
              r.Wait(std::chrono::milliseconds(50));
              r.Drive({{"op", "beforeunload"}, {"view", view}, {"on", false}});
          }},
-        {"ProcessFailed", 1,
-         [](ChaosRun& r)
-         {
-             const std::string tab = r.RandomTab();
-             static const int kinds[] = {1, 2, 3};
-             if (!tab.empty())
-                 r.Drive({{"op", "fire"},
-                          {"view", r.TabView(tab)},
-                          {"event", "ProcessFailed"},
-                          {"args", {{"kind", kinds[r.Pick(3)]}}}});
-         }},
+        {"ProcessFailed", 1, [](ChaosRun& r) { OnRandomTab(r, FailProcess); }},
         {"DownloadStarting", 1,
          [](ChaosRun& r)
          {
@@ -289,6 +349,20 @@
              if (!tab.empty())
                  r.Drive({{"op", "findMatches"}, {"view", r.TabView(tab)}, {"count", r.Pick(5)}});
          }},
+        // The disruptions above choose their tab without regard to what waits
+        // on it; these strike the very tab that has just been sent commands.
+        {"tab.close under commands", 2, [](ChaosRun& r) { UnderCommands(r, CloseTab); }},
+        {"window.close under commands", 1, [](ChaosRun& r) { UnderCommands(r, CloseWindowOf); }},
+        {"tab.moveTo under commands", 2, [](ChaosRun& r) { UnderCommands(r, MoveTab); }},
+        {"tab.navigate under commands", 2, [](ChaosRun& r) { UnderCommands(r, Navigate); }},
+        {"tab.navigate held under commands", 1, [](ChaosRun& r) { UnderCommands(r, NavigateHeld); }},
+        {"tab.navigate fragment under commands", 1, [](ChaosRun& r) { UnderCommands(r, NavigateFragment); }},
+        {"pushState under commands", 1, [](ChaosRun& r) { UnderCommands(r, PushState); }},
+        {"tab.back under commands", 1, [](ChaosRun& r) { UnderCommands(r, GoBack); }},
+        {"page navigates under commands", 1, [](ChaosRun& r) { UnderCommands(r, PageNavigates); }},
+        {"ProcessFailed under commands", 2, [](ChaosRun& r) { UnderCommands(r, FailProcess); }},
+        // The same for a navigation the runtime is still holding.
+        {"held navigation overtaken", 2, [](ChaosRun& r) { OnRandomTab(r, OvertakeHeldNavigation); }},
         // A PDF document is being read when the clock passes the reading's
         // deadline: the moment falls anywhere in its download or its parse.
         {"clock moves under a PDF reading", 2,
